For each XDR row, the corpus generator writes a single valid seed, the longest encoding it finds. When the first word of a type selects a version, a union arm or the presence of an entry, the shorter forms therefore never get a valid seed, and the fuzzer has to discover them by itself. The generator should also write a valid seed for each further layout that the small leading numbers already used in the word streams can lead to, as long as a valid encoding turns up. The new file names must still start with the row, and the existing seeds must stay byte for byte the same.

The weakness is in how `valid_encoding` chooses. It decodes 300 word streams, collects the re-encoded form of each one that decodes, and returns the single longest encoding within the budget. `xdr_seeds` writes that encoding as the row's only valid seed. The choice suits lists, because a long encoding carries more nodes. It works against a type whose first word decides what follows, because the forms compete on length and the short ones always lose.

Take a type with a status word in front, where 0 is followed by an optional list and any other value has nothing after it. An encoding with status 1 is four bytes long. Any encoding with status 0 is at least eight bytes, since the presence flag follows, and attempt 0 with its all-zero stream already yields one. So the four-byte form is found many times and dropped every time. I expect some of the answer types to look like this, though the `.def` files would have to confirm it.

The hand-written hostile seeds do not close this gap. They are meant to be truncated or to carry unknown versions, so they mostly exercise rejection. What is missing is an encoding that decodes completely along another path. Adding such seeds by hand would mean knowing the layout of every row and maintaining that knowledge, whereas the generator can already find layouts by trying.

My first thought is to group the encodings that the present search finds by their first word. That is too thin for the rarer values. `random_words` draws 2, 3 and 4 together in ten cases out of a hundred, so each of them leads only about ten of the 300 streams, and most of those may fail further on. I prefer to run the search again with the first word fixed. `valid_encoding` gets an optional `lead`. When it is set, every stream starts with that word, and the rest of the search stays as it is.

Without `lead`, the function draws the same random words in the same order, collects the same encodings and applies the same budget. That matters because the output is checked in, and the existing `t.name` seeds should not change on the next run. The searches with a fixed word use the row's own seed number. Their streams therefore differ from the ordinary ones only in the first word, and no new range of seed numbers is needed.

A fixed word in the stream does not guarantee the same word in the encoding. If the first field is a boolean, a stream starting with 2 decodes as true and is encoded again as 1. Such a result must not count as an encoding for 2, so with `lead` set I keep only encodings whose leading word really equals it. The check also requires at least four bytes before `leading_word` reads anything, which covers a type that encodes to nothing.

Writing a file for every leading word would fill the corpus with near copies. Many types probably start with a plain number, and five seeds that differ only in that number add almost nothing. So I need a way to tell a number from a selector without a table of types. The decoder itself can answer this: I exchange the first words of two encodings and check whether each still decodes exactly to its end. If both do, I treat the two as the same layout.

The status example shows how this behaves. The row's ordinary seed has leading word 0. For 0, the fixed search returns an encoding with the same first word, so the exchange changes nothing and it is skipped. For 1 it returns the four bytes 00 00 00 01. With a leading 0 those four bytes fail to decode, because the presence flag is missing, so this encoding is kept. For 2, 3 and 4 the four-byte forms exchange freely with the one for 1, so they are skipped. Today the row gets one valid file; afterwards it gets a second one whose name ends in `.leads-1`, holding the two selector bytes and those four bytes.

A type of two plain integers behaves the other way. Every encoding is eight bytes, and any first word decodes to the end. Whatever leading word the ordinary seed has, each of the five candidates passes the exchange in both directions. The row keeps its single file, as it does today. A test for the generator should pin down both cases, the extra file for the status type and no extra file for the integer pair.

I require the exchange to succeed in both directions because one direction is too weak. A short form could happen to decode to its end under another leading word, while the longer form does not survive the reverse. Two different arms of equal size and compatible contents would still be taken for one layout. I accept that, since telling them apart needs knowledge of the types, and the consequence is only a missing extra seed, while the ordinary one is still written.

The range of leading words should match the numbers that the streams already use for versions, flags and tags, which are 0 to 4. I give that bound a name, `kSmallWords`, and let `random_words` use it too, so that the two cannot drift apart. The expression there still yields 2, 3 or 4 with one draw, so the stream contents do not move.

In `xdr_seeds`, the further seeds are written right after the ordinary one and only when that one exists, because `other_layouts` compares against it. A row without any valid encoding still prints its message and is skipped. `valid[i]` keeps its meaning, so whatever else uses it sees the same bytes. The name is the row, a dot and `leads-` with the number. It starts with the row, as the corpus convention demands, and the selector comes from the same call as before.

For the targets, the new files are ordinary valid inputs. `check_xdr` wants an encoding that decodes to re-encode to as many bytes as it used and to be stable after that. The new seeds come from the same decode and `encoded` steps as the present ones, so I expect them to pass, but the unit suite has to confirm that once the corpus is regenerated. One effect is worth knowing: `encoded` stops the program when a decoded object does not encode, and trying 2, 3 and 4 more often makes it likelier that such a defect shows up. That would be a useful finding.

The cost is run time. Each row with a valid encoding now gets six searches where it had one, plus a few short decodes for the exchanges. The generator is run once and its output is checked in, so I consider that acceptable. The comment at the top describes the kinds of seed, so it has to mention the new kind and its naming. The calls that pass only a type and a seed number still compile and get the same result, because `lead` is empty by default.

@@ -3,7 +3,9 @@
 //   - XDR targets: for every row a valid encoding, found by decoding
 //     pseudo-random word streams (small numbers for versions, flags and tags,
 //     letters for characters) and keeping the longest encoding within a size
-//     budget, so that list answers carry a few nodes; plus hostile variants
+//     budget, so that list answers carry a few nodes; a further valid one,
+//     ROW.leads-N, for each small leading word N that makes the decoder read
+//     another layout (version, union arm, absent entry); plus hostile variants
 //     (truncated lists, presence flags without entries, unknown versions);
 //   - readers: the text each printer writes for such a record, and a few
 //     malformed texts;
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 namespace {
 
 fs::path g_out;
+
+// The word streams use the numbers below this one for versions, flags and
+// tags; the same numbers are tried as leading words.
+constexpr uint32_t kSmallWords = 5;
 
 void write_seed(const char *target, const std::string &name, const Bytes &bytes)
 {
@@ -56,9 +63,24 @@
     std::vector<uint32_t> ws(n);
     for (uint32_t &w : ws) {
         const unsigned r = rng() % 100;
-        w = r < 30 ? 0 : r < 55 ? 1 : r < 65 ? 2 + rng() % 3 : 'a' + rng() % 26;
+        w = r < 30 ? 0 : r < 55 ? 1 : r < 65 ? 2 + rng() % (kSmallWords - 2) : 'a' + rng() % 26;
     }
     return ws;
+}
+
+// The first word of an encoding of at least four bytes.
+uint32_t leading_word(const Bytes &b)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w = (w << 8) | static_cast<unsigned char>(b[i]);
+    return w;
+}
+
+void set_leading_word(Bytes &b, uint32_t w)
+{
+    const Bytes head = words({w});
+    std::copy(head.begin(), head.end(), b.begin());
 }
 
 // Decodes bytes as the row's type; on success hands the object to use(),
@@ -94,16 +116,23 @@
 }
 
 // A valid encoding of the row's type: the longest found within
-// max(3 KiB, shortest found). Empty when no stream decodes.
-Bytes valid_encoding(const XdrType &t, unsigned seed)
+// max(3 KiB, shortest found). Empty when no stream decodes. With lead, every
+// stream starts with that word, and only encodings that start with it count
+// (a flag of 2, for one, is encoded as 1).
+Bytes valid_encoding(const XdrType &t, unsigned seed, std::optional<uint32_t> lead = {})
 {
     std::mt19937 rng(seed);
     std::vector<Bytes> found;
     for (int attempt = 0; attempt < 300; ++attempt) {
         Bytes stream = words(attempt == 0 ? std::vector<uint32_t>(2048, 0)
                                           : random_words(rng, 2048));
-        with_decoded(t, stream,
-                     [&](void *obj, size_t used) { found.push_back(encoded(t, obj, used)); });
+        if (lead)
+            set_leading_word(stream, *lead);
+        with_decoded(t, stream, [&](void *obj, size_t used) {
+            const Bytes e = encoded(t, obj, used);
+            if (!lead || (e.size() >= 4 && leading_word(e) == *lead))
+                found.push_back(e);
+        });
     }
     if (found.empty())
         return {};
@@ -118,6 +147,38 @@
     return best;
 }
 
+// Whether the encoding, with lead as its first word, decodes exactly to its
+// end.
+bool decodes_whole(const XdrType &t, Bytes e, uint32_t lead)
+{
+    set_leading_word(e, lead);
+    bool whole = false;
+    with_decoded(t, e, [&](void *, size_t used) { whole = used == e.size(); });
+    return whole;
+}
+
+// Valid encodings with small leading words that are laid out differently from
+// the row's valid seed and from each other. Two encodings count as the same
+// layout when they can exchange their first words and both still decode to
+// the end: then that word is a mere number, or picks equal arms.
+std::vector<Bytes> other_layouts(const XdrType &t, unsigned seed, const Bytes &valid)
+{
+    std::vector<Bytes> kept;
+    kept.push_back(valid);
+    for (uint32_t lead = 0; lead < kSmallWords; ++lead) {
+        const Bytes e = valid_encoding(t, seed, lead);
+        if (e.empty())
+            continue;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const Bytes &k) {
+            return decodes_whole(t, e, leading_word(k)) && decodes_whole(t, k, lead);
+        });
+        if (!known)
+            kept.push_back(e);
+    }
+    kept.erase(kept.begin());
+    return kept;
+}
+
 Bytes selector(const XdrCatalogue &cat, const char *name)
 {
     for (size_t i = 0; i < cat.count; ++i)
@@ -145,12 +206,17 @@
     std::vector<Bytes> valid(cat.count);
     for (size_t i = 0; i < cat.count; ++i) {
         const XdrType &t = cat.types[i];
-        valid[i] = valid_encoding(t, seed + static_cast<unsigned>(i));
+        const unsigned row_seed = seed + static_cast<unsigned>(i);
+        valid[i] = valid_encoding(t, row_seed);
         if (valid[i].empty()) {
             std::fprintf(stderr, "%s %s: no valid encoding found\n", cat.program, t.name);
             continue;
         }
-        write_seed(target, t.name, cat_bytes(selector(cat, t.name), valid[i]));
+        const Bytes sel = selector(cat, t.name);
+        write_seed(target, t.name, cat_bytes(sel, valid[i]));
+        for (const Bytes &e : other_layouts(t, row_seed, valid[i]))
+            write_seed(target, std::string(t.name) + ".leads-" + std::to_string(leading_word(e)),
+                       cat_bytes(sel, e));
     }
     for (const Hostile &h : hostile) {
         Bytes body = h.body;
